Samples whose camber, load or slip angle lies between two close set-points are currently counted under both. With held loads of 4000, 4300 and 4400 N, the set-points are 4150 and 4400 N, yet the 4300 and 4400 N samples land in both groups, which shifts the group means and repeats the same measurements in two curves and two fit figures. Each sample should belong to no more than one held camber, load and slip angle, namely the set-point its value was clustered into. A requested value that is not itself a set-point should select the nearest one within the existing tolerance. The set-point clustering rule and the tolerances should stay as they are.

The clustering and the collection disagree about what a set-point contains. `SetPoints` sorts the values and cuts them into runs, comparing each value with the first value of its run, so every value ends up in exactly one run. It then returns only the mean of each run. `Collect`, `CombinedLoads` and `CombinedSlipAngles` have to work back from that mean to the samples, and they do it with `NearAngle` and `NearLoad`, which draw a tolerance window around the mean. That window is not the run.

The difference matters when two runs sit close together. A run can be almost one tolerance wide, and the next run can start just beyond it. A window that reaches one full tolerance to each side of a mean can therefore reach into the neighbouring run, and nothing in the condition in `Collect` stops a sample from matching two set-points.

Loads of 4000, 4300 and 4400 N show it. `NearLoad(4000, 4300)` holds because 300 is within 344, and `NearLoad(4000, 4400)` fails because 400 is over 352, so the runs are {4000, 4300} and {4400}, with means 4150 and 4400. Today a request for 4150 accepts 4000, 4300 and also 4400, since 250 is within 352. A request for 4400 accepts 4400 and also 4300, since 100 is within 352. With one sample at each load, three samples give five memberships, and the group at 4150 averages its load to about 4233 instead of 4150.

Slip angles behave the same way. The comment in `SetPoints` already gives the values 0, 0.2 and 0.4 with the points 0.1 and 0.4. The samples at 0.2 are in the first run, but they are also only 0.2 away from the point 0.4, so they are collected there too. With equal numbers of samples at 0.2 and 0.4, that second group reports a mean slip angle of 0.3, an angle at which nothing was held. Membership by run puts 0.2 only with 0.1 and leaves the second group at 0.4.

The root cause is that the run is thrown away, so I keep it. A set-point becomes a small struct with the first value, the last value and the mean of its run, and a sample belongs to it when its value lies between the first and the last, both included. Runs are cut from a sorted list, so their ranges cannot overlap. For the three loads, 4300 is then held only by the 4150 set-point and 4400 only by its own, which gives three memberships for three samples.

I considered assigning each sample to the set-point with the nearest mean, which would also remove the double counting. It can, however, contradict the clustering: a skewed run has its mean near one end, and a value at the other end may be closer to the neighbour's mean. In an extreme case a set-point could lose all its samples to its two neighbours and still be offered as a choice with nothing behind it. Testing against the run's range avoids this, because the range ends are themselves values taken from samples. Narrowing the tolerance in `Collect` is no better, because it would drop genuine members of a wide run.

The public functions take plain doubles and have to keep doing so. The report and the window mostly pass back values that came from `CombinedCambers` and `CombinedLoads`, but a test asks for camber 0 and the rated load directly, so an exact match on the mean would be too strict. I therefore translate a requested value into a set-point by taking the nearest mean that the existing tolerance reaches. When a caller passes a mean back unchanged, the distance is 0 and the result is unambiguous. When no mean is within tolerance, the result is a default set-point with an infinite inverted range, which holds no value, so the lists and groups built from it come out empty.

This changes one thing for a caller that passes an approximate value. Today it gets the samples within tolerance of the number it passed, which may cut through a run or take in part of a neighbour. Afterwards it gets the whole run whose mean is nearest, or nothing if that mean is out of tolerance. I think this is what asking for a held value should mean, and where the set-points are well apart and the request is close to one of them, both readings select the same samples.

The narrowing has to be consistent at each level. The loads at a camber must come from the samples of that camber's run, and the slip angles from the samples of that camber's and load's runs; otherwise a neighbouring camber could still contribute loads that its own samples do not have. I move the gathering loops into internal helpers that accept set-points, and let both the public lists and `Collect` use them, so the two sides cannot drift apart again. `CombinedLoads` keeps its condition that the load is positive.

Non-finite values need no extra handling. `AddDistinct` already keeps them out of the clustering, and a NaN or infinite value fails the range test, although an infinite load passes the tolerance test today. Rounding is not a concern for membership either, because the range ends are copies of sample values and not computed numbers. Only the mean is computed, and it serves only to find the set-point and to label it.

`Collect` now works out the three set-points on each call, which adds a few passes over the samples per group. It already scans all samples once per group, so I accept that in return for leaving its signature and the curve builders alone. If large programmes turn out to be slow, passing the set-points through the loops would be the next step.

A test should build samples at loads 4000, 4300 and 4400 N with one camber and one slip angle, and check that the loads are 4150 and 4400 and that the point counts of the curve fits add up to the number of samples. A second case with slip angles 0, 0.2 and 0.4 should pin the group means at 0.1 and 0.4. A third should request a load slightly off a well-separated set-point and expect that set-point's full set of samples, and a request far from any load should return no slip angles.

@@ -38,13 +38,23 @@
 // so they are near; 4000 and 4400 differ by 400, which is over 352, so they are not.
 bool NearLoad(double a, double b) { return std::fabs(a - b) <= 0.08 * std::max(std::fabs(a), std::fabs(b)); }
 
-// The set-points among `values`: ascending runs of near values, each given
-// by its mean.
+// One held set-point: the run of near values it stands for, and their mean.
+struct SetPoint {
+  // The inverted range of a default set-point holds no value.
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+  double mean = std::numeric_limits<double>::quiet_NaN();
+
+  // The runs of one clustering do not overlap, so a value is held by one of them at most.
+  bool Holds(double value) const { return first <= value && value <= last; }
+};
+
+// The set-points among `values`: ascending runs of near values.
 template <class Near>
-std::vector<double> SetPoints(std::vector<double> values, Near near) {
+std::vector<SetPoint> SetPoints(std::vector<double> values, Near near) {
   // Sorting makes near values contiguous, so each set-point is one run.
   std::sort(values.begin(), values.end());
-  std::vector<double> points;
+  std::vector<SetPoint> points;
   size_t first = 0;
   double sum = 0;
   for (size_t i = 0; i <= values.size(); ++i) {
@@ -52,7 +62,7 @@
     // cannot stretch a run. With tolerance 0.3, the values 0, 0.2 and 0.4 give the points 0.1 and
     // 0.4. The extra pass at i == size flushes the last run, and an empty input gives no points.
     if (i == values.size() || (i > first && !near(values[first], values[i]))) {
-      if (i > first) points.push_back(sum / static_cast<double>(i - first));
+      if (i > first) points.push_back({values[first], values[i - 1], sum / static_cast<double>(i - first)});
       // Leaving here stops values[i] being read one past the end.
       if (i == values.size()) break;
       first = i, sum = 0;
@@ -83,6 +93,46 @@
   for (double v : values)
     if (v == value) return;
   values.push_back(value);
+}
+
+std::vector<double> Means(const std::vector<SetPoint>& points) {
+  std::vector<double> means;
+  for (const SetPoint& p : points) means.push_back(p.mean);
+  return means;
+}
+
+// The set-point a caller names by `value`: the one with the nearest mean, provided the tolerance
+// reaches it. Otherwise the result holds no value.
+template <class Near>
+SetPoint PointAt(const std::vector<SetPoint>& points, double value, Near near) {
+  SetPoint found;
+  double best = std::numeric_limits<double>::infinity();
+  for (const SetPoint& p : points) {
+    const double distance = std::fabs(p.mean - value);
+    if (near(p.mean, value) && distance < best) found = p, best = distance;
+  }
+  return found;
+}
+
+// The set-points of each level, found among the samples that the levels above hold.
+std::vector<SetPoint> CamberPoints(const TCombinedDataSet& data) {
+  std::vector<double> values;
+  for (const TCombinedSample& s : data.samples) AddDistinct(values, s.camber);
+  return SetPoints(values, NearAngle);
+}
+
+std::vector<SetPoint> LoadPoints(const TCombinedDataSet& data, const SetPoint& camber) {
+  std::vector<double> values;
+  for (const TCombinedSample& s : data.samples)
+    if (camber.Holds(s.camber) && s.load > 0) AddDistinct(values, s.load);
+  return SetPoints(values, NearLoad);
+}
+
+std::vector<SetPoint> AnglePoints(const TCombinedDataSet& data, const SetPoint& camber, const SetPoint& load) {
+  std::vector<double> values;
+  for (const TCombinedSample& s : data.samples)
+    if (camber.Holds(s.camber) && load.Holds(s.load)) AddDistinct(values, s.slip_angle);
+  return SetPoints(values, NearAngle);
 }
 
 TCombinedPoint ModelAt(const TCombinedModel& m, double camber, double load, double slip_angle, double kappa,
@@ -106,15 +156,19 @@
   double speed = std::numeric_limits<double>::quiet_NaN();
 };
 
-// Matches use the same tolerances as the set-points. The group's camber, load and slip angle are
+// A sample matches when its values lie in the runs of the three set-points, so set-points closer
+// than the tolerance do not share samples. The group's camber, load and slip angle are
 // the means of its samples, so they can differ from the set-point passed in. The pointers refer
 // into data.samples.
 Group Collect(const TCombinedDataSet& data, double camber, double load, double slip_angle) {
   Group g;
   double speed_sum = 0;
   size_t speeds = 0;
+  const SetPoint held_camber = PointAt(CamberPoints(data), camber, NearAngle);
+  const SetPoint held_load = PointAt(LoadPoints(data, held_camber), load, NearLoad);
+  const SetPoint held_angle = PointAt(AnglePoints(data, held_camber, held_load), slip_angle, NearAngle);
   for (const TCombinedSample& s : data.samples) {
-    if (!NearAngle(s.camber, camber) || !NearLoad(s.load, load) || !NearAngle(s.slip_angle, slip_angle)) continue;
+    if (!held_camber.Holds(s.camber) || !held_load.Holds(s.load) || !held_angle.Holds(s.slip_angle)) continue;
     // Samples without a finite slip ratio have no place on a slip-ratio axis.
     if (!std::isfinite(s.slip_ratio)) continue;
     g.samples.push_back(&s);
@@ -149,24 +203,16 @@
   return model;
 }
 
-std::vector<double> CombinedCambers(const TCombinedDataSet& data) {
-  std::vector<double> values;
-  for (const TCombinedSample& s : data.samples) AddDistinct(values, s.camber);
-  return SetPoints(values, NearAngle);
-}
+std::vector<double> CombinedCambers(const TCombinedDataSet& data) { return Means(CamberPoints(data)); }
 
 std::vector<double> CombinedLoads(const TCombinedDataSet& data, double camber) {
-  std::vector<double> values;
-  for (const TCombinedSample& s : data.samples)
-    if (NearAngle(s.camber, camber) && s.load > 0) AddDistinct(values, s.load);
-  return SetPoints(values, NearLoad);
+  return Means(LoadPoints(data, PointAt(CamberPoints(data), camber, NearAngle)));
 }
 
 std::vector<double> CombinedSlipAngles(const TCombinedDataSet& data, double camber, double load) {
-  std::vector<double> values;
-  for (const TCombinedSample& s : data.samples)
-    if (NearAngle(s.camber, camber) && NearLoad(s.load, load)) AddDistinct(values, s.slip_angle);
-  return SetPoints(values, NearAngle);
+  const SetPoint held_camber = PointAt(CamberPoints(data), camber, NearAngle);
+  const SetPoint held_load = PointAt(LoadPoints(data, held_camber), load, NearLoad);
+  return Means(AnglePoints(data, held_camber, held_load));
 }
 
 // For each slip angle a model line is built over the group's slip range, followed by its measured
